The tests of the temporary files manager cannot say what happens to one particular file when several have changed. An answer is handed out by the order of the questions, and a failing write-back fails for every file. So mixed outcomes go unchecked, such as one file written back while another is put off. I want tests in which each changed file gets its own outcome. They should cover one round of questions over several files, closing a folder that holds both settled and unsettled files, and closing after some files were answered earlier. A mistake there can delete a user's edits.

The fake handler decides an answer without looking at which file it is asked about. AskUpdate takes the next entry of the answers queue, or returns WriteBack when the queue is empty. The path only goes into the asked list. UpdateArchive is coarser still: it returns writeBackRuns, a single flag for whatever file the manager hands over. That is enough while a test has one changed file, but it says nothing precise once there are two.

Take two changed files, first.txt and last.txt, and a queue holding only KeepWatching, whose value is 2. If the manager asks about first.txt first, that file gets 2, the queue is then empty, and last.txt gets WriteBack, which is 0. If the manager asks in the other order, the two answers swap silently. The test would then exercise a different situation from the one it describes, and a check on whether the folder stays could still pass.

The flag has a harder limit. With writeBackRuns set to false, UpdateArchive returns false for first.txt and for last.txt alike. With it set to true, both succeed. A test could flip the flag from inside duringWriteBack, but it would then have to count calls or inspect the written list in a callback, which hides the intent. A failure that concerns one file out of several deserves a direct way to say so.

The gap matters because the manager promises something about the whole archive folder. Its header says that a changed file which is still not settled is never deleted, and that the folder is then kept and the handler told. The decision is therefore a combination over all changed files. If the manager let the last file decide, or forgot an earlier failure once a later write-back ran, a test with one changed file would not notice, and a user would lose an edit.

I give the fake two more members, both keyed by file name. answerFor maps a name to its answer, and writeBackFailsFor is the set of names whose write-back returns false. AskUpdate looks in the map before it turns to the queue, and UpdateArchive returns true only when writeBackRuns is set and the file is not in the set. With answerFor holding first.txt and 2, first.txt gets 2 and last.txt gets 0 in either order.

Both members start empty, so a test that sets neither gets what it gets today: the lookup finds nothing, the queue is consulted as before, and the result of UpdateArchive is writeBackRuns itself. A file named in answerFor leaves the queue untouched, and the comment on the member says so, because someone may combine the two. The lookup comes after duringAsk has run, so a callback can still change the answer, as it already can with the queue.

The key is the file name and not the full path. The folder is new in every case of a table, so full paths are unknown when the table is written, whereas first.txt is a constant. GetFileNamePart from PathUtils.h, which this file already includes, does the splitting. Two files with the same name in different folders would share an entry, but the new tests give every file a name of its own. The map needs its standard header, and the set header is already there.

Another route would be to replace the queue by a function from path to answer. That is more general, but every test that fills answers would have to change, and a table of cases would have to hold lambdas where plain data reads better. Keeping the queue for tests that care about successive answers, and adding the map for tests that care about files, leaves existing tests alone.

Order needs care when the real monitor is involved. If two files are edited back to back, a late report of the extraction of the second one could be processed after both edits and make it pending first. A small fixture method, Save, edits a file and then flushes its folder, so the manager has taken that edit before the next file is touched. A late extraction report handled during that wait finds the other file still as it was extracted. The order of the questions can then be checked exactly.

The first new test covers a single round over four files: one declined, one put off, one whose write-back fails and one written back. It calls CheckAllModifiedFiles and expects all four questions in the order of the changes, with UpdateArchive reached only for the failing file and the good one. This pins down that neither a refusal nor a failure ends the round early. It uses files outside the watched folder and reports made by the test itself, so it does not depend on the monitor.

The same test then saves all four files again with content of another length. The declined file must stay silent, while the other three are asked about once more. For the failing file this follows from the manager's own rule that a file whose write-back could not run is acknowledged as it was when asked about, so that only a later change asks again. I do not check a further round without new saves, because the interface does not say plainly whether a put-off file would come up there.

The second test is a table over a folder with two changed files that is then closed. If both are written back, or one is declined and the other written back, the folder goes. If either one is put off or its write-back fails, both files must still be on disk with their edited content, and the folder must be named exactly once. The unsettled file appears in the first place in some cases and in the last in others, so a decision taken from only one end of the list would fail.

The third test separates the earlier round from the close. Three files are answered first: declined, put off and written back. Closing must then ask about the put-off file alone. The test switches that file's answer to WriteBack through the map, so this second question settles it and the folder must disappear without a report of kept files. Clearing the asked list before the close makes the expectation a single path.

All of these expectations follow from the documented contract of the manager and its handler, so the program itself should need no change. The cost is mostly the settling time, which passes once in each table case and once in each of the other two tests. The kept folders lie below the fixture's own temporary directory, which is removed with everything in it at the end, so the table does not have to clean up after each case.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 
 using tempstest::ChangeReports;
@@ -33,6 +34,8 @@
     {
         asked.push_back(path);
         if (duringAsk) duringAsk();
+        const auto own = answerFor.find(GetFileNamePart(path));
+        if (own != answerFor.end()) return own->second;
         if (answers.empty()) return WriteBack;
         int answer = answers.front();
         answers.pop_front();
@@ -43,12 +46,17 @@
     {
         written.push_back({path, pathInArchive, password});
         if (duringWriteBack) duringWriteBack();
-        return writeBackRuns;
+        return writeBackRuns && writeBackFailsFor.count(GetFileNamePart(path)) == 0;
     }
     void ReportTempFolderError(const std::wstring& folder) override { folderErrors.push_back(folder); }
     void ReportKeptFiles(const std::wstring& folder) override { keptFolders.push_back(folder); }
 
     std::deque<int> answers;   // WriteBack when empty
+    // By file name, for tests with several changed files: a file named here gets this answer
+    // and takes none from the queue.
+    std::map<std::wstring, int> answerFor;
+    // By file name: the files whose write-back cannot run even while writeBackRuns is set.
+    std::set<std::wstring> writeBackFailsFor;
     std::vector<std::wstring> asked;
     std::vector<WriteBackCall> written;
     std::vector<std::wstring> folderErrors;
@@ -132,6 +140,14 @@
     void Edit(const std::wstring& path, const std::string& content)
     {
         ASSERT_TRUE(testsupport::WriteFileBytes(path, content));
+    }
+
+    // An edit the manager has taken when the call returns: files saved one after the other are
+    // asked about in that order.
+    void Save(const std::wstring& path, const std::string& content)
+    {
+        Edit(path, content);
+        Flush(path);
     }
 
 public:
@@ -322,6 +338,40 @@
     EXPECT_EQ(3u, handler.written.size());
     manager->CheckAllModifiedFiles();
     EXPECT_EQ(3u, handler.asked.size());
+}
+
+// The answer for one file neither ends the round nor decides anything for the others.
+TEST_F(TempsManagerTest, EachFileOfOneRoundFollowsItsOwnAnswer)
+{
+    const std::wstring declined = Unwatched(L"declined.txt");
+    const std::wstring later = Unwatched(L"later.txt");
+    const std::wstring failed = Unwatched(L"failed.txt");
+    const std::wstring back = Unwatched(L"back.txt");
+    PassSettlingTime();
+    const std::wstring folder = ChangeReports::FolderOf(back);
+    const std::vector<std::wstring> all = {declined, later, failed, back};
+    auto saveAll = [&](const std::string& content) {
+        for (const auto& path : all) {
+            Edit(path, content);
+            manager->OnFileChanged(folder, path, FILE_ACTION_MODIFIED);
+        }
+    };
+    handler.answerFor = {{L"declined.txt", ITempsManagerHandler::StopWatching},
+                         {L"later.txt", ITempsManagerHandler::KeepWatching}};
+    handler.writeBackFailsFor = {L"failed.txt"};
+
+    saveAll("first save");
+    manager->CheckAllModifiedFiles();
+    EXPECT_EQ(all, handler.asked);
+    ASSERT_EQ(2u, handler.written.size());
+    EXPECT_EQ(failed, handler.written[0].path);
+    EXPECT_EQ(back, handler.written[1].path);
+
+    // The next save asks again about every file but the declined one.
+    handler.asked.clear();
+    saveAll("the second save");
+    manager->CheckAllModifiedFiles();
+    EXPECT_EQ((std::vector<std::wstring>{later, failed, back}), handler.asked);
 }
 
 TEST_F(TempsManagerTest, AnEditorThatSavesThroughARenameIsOfferedLikeADirectSave)
@@ -423,6 +473,72 @@
     }
 }
 
+// One file that is not settled keeps the whole folder, whether it was asked about first or
+// last and whatever became of the other file.
+TEST_F(TempsManagerTest, OneUnsettledFileKeepsTheFolderWithTheSettledOnes)
+{
+    const int putOff = ITempsManagerHandler::KeepWatching;
+    const int declined = ITempsManagerHandler::StopWatching;
+    struct Case {
+        const char* what;
+        std::map<std::wstring, int> answers;   // written back when not named
+        std::set<std::wstring> failing;
+        bool kept;
+    } cases[] = {
+        {"both written back", {}, {}, false},
+        {"first declined, last written back", {{L"first.txt", declined}}, {}, false},
+        {"first put off, last written back", {{L"first.txt", putOff}}, {}, true},
+        {"first written back, last put off", {{L"last.txt", putOff}}, {}, true},
+        {"first fails, last written back", {}, {L"first.txt"}, true},
+        {"first declined, last fails", {{L"first.txt", declined}}, {L"last.txt"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler = FakeTempsHandler();
+        manager->OpenTempFolder();
+        const std::wstring folder = manager->GetTempFolder();
+        const std::wstring first = Extract(L"first.txt");
+        const std::wstring last = Extract(L"last.txt");
+        PassSettlingTime();
+        handler.answerFor = c.answers;
+        handler.writeBackFailsFor = c.failing;
+        Save(first, "first edit");
+        Save(last, "last edit");
+        manager->CloseTempFolder();
+
+        EXPECT_EQ((std::vector<std::wstring>{first, last}), handler.asked);
+        EXPECT_EQ(c.kept ? "first edit" : "", testsupport::ReadFileBytes(first));
+        EXPECT_EQ(c.kept ? "last edit" : "", testsupport::ReadFileBytes(last));
+        EXPECT_EQ(c.kept, FileExists(folder));
+        EXPECT_EQ(std::vector<std::wstring>(c.kept ? 1 : 0, folder), handler.keptFolders);
+    }
+}
+
+TEST_F(TempsManagerTest, ClosingAsksAgainOnlyAboutTheFileThatWasPutOff)
+{
+    const std::wstring declined = Extract(L"declined.txt");
+    const std::wstring later = Extract(L"later.txt");
+    const std::wstring back = Extract(L"back.txt");
+    PassSettlingTime();
+    handler.answerFor = {{L"declined.txt", ITempsManagerHandler::StopWatching},
+                         {L"later.txt", ITempsManagerHandler::KeepWatching}};
+    for (const auto& path : {declined, later, back}) Save(path, "user's edit");
+    manager->CheckAllModifiedFiles();
+    EXPECT_EQ((std::vector<std::wstring>{declined, later, back}), handler.asked);
+    ASSERT_EQ(1u, handler.written.size());
+    EXPECT_EQ(back, handler.written[0].path);
+
+    handler.asked.clear();
+    handler.answerFor[L"later.txt"] = ITempsManagerHandler::WriteBack;
+    const std::wstring folder = manager->GetTempFolder();
+    manager->CloseTempFolder();
+    EXPECT_EQ((std::vector<std::wstring>{later}), handler.asked);
+    ASSERT_EQ(2u, handler.written.size());
+    EXPECT_EQ(later, handler.written[1].path);
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_TRUE(handler.keptFolders.empty());
+}
+
 // At the end of the program the handler may be gone: nothing is asked or reported, and the
 // changed file stays.
 TEST_F(TempsManagerTest, AtTheEndOfTheProgramAChangedFileStaysWithoutAQuestion)
